The build verifies only one thing about the built-in define table: that it has 66 entries. A mistyped id, a repeated name, or a gap in a group of defines still compiles, and then a define silently displaces another or never holds under the settings it is meant for. Please make the build fail, with a message saying which rule is broken, when define ids or names repeat, when a group does not run on from its setting's first id, or when a define is not decided by exactly one setting. Evaluation results and setting descriptions must stay as they are.

The define table, the setting ranges and the flags are three separate constant tables that have to agree with each other. The one thing the compiler verifies today is the assertion that `std::size(kDefines)` is 66. That catches a forgotten or an extra entry, but it says nothing about whether the ids are right or whether a setting decides them.

A concrete mistake shows the gap. The last entry is `{223, "VIKING-CIV"}`. If someone types 233 instead, the count is still 66 and the file compiles. `AI_EvaluateDefine` then compares 233 with the flags and the ranges, finds that the last range ends at 229, and returns 0 for every settings record. `AI_GetDefineSetting` also returns 0 for it. The define exists, but it can never hold.

A smaller slip is harder to notice. With 224 the id still lies in 210 to 229, so evaluation compares `nCiv` with 224 minus 210, which is 14. The civilisation that should select the define is 13, because 223 minus 210 is 13. The define would then answer for the wrong setting value, and the present assertion would still pass.

Repeats are just as quiet. `AI_AddDefine` overwrites whatever the id or the name held before, so two entries that share an id leave that id with only the later name. Two entries that share a name move the name to the later id. Neither case reports anything at startup.

All of this data is `constexpr` already, so the compiler is the right place to test it. A check at run time inside `AI_AddDefines` would need a way to report failure, and that function returns `void`. It would also repeat on every start a question whose answer is fixed when the file is compiled. A `static_assert` beside the existing one follows what the file already does and costs nothing at run time.

The checks need to ask which flag or which range decides an id, and the two public functions each answer that question with their own pair of loops. Writing the loops again for the assertions would let the checked rule drift away from the rule that is really used. I therefore put the searches into two `constexpr` helpers, `FindRange` and `FindFlag`, which return a pointer to the entry or null. `AI_EvaluateDefine`, `AI_GetDefineSetting` and the assertions all go through them.

The first check, `DefinesDistinct`, sits directly after the count. It requires each id to be greater than the one before it, which rules out repeated ids in a single pass and keeps the table in reading order. Names have no order of their own, so each one is compared with every earlier one. That is 2145 comparisons for 66 entries, which is small for constant evaluation. The comparison goes through `std::string_view`, because `==` on two `char const *` values would compare addresses instead of text.

The second check, `RangesMatchGroups`, walks every range and expects its defines to take the ids `first`, `first + 1` and so on. With `VIKING-CIV` at 224, the expected id at that point is 223, so the function returns false and the build stops. A range that holds no define also fails, because `next` is then still equal to `r.first`. I do not require a group to reach `last`: the civilisations end at 223 while their range runs to 229, and that spare room looks deliberate.

The same walk also detects overlapping ranges. Inside a range, every define must be found by `FindRange` as belonging to that very range. If two ranges overlap, the one that starts later has its first id inside the other, and the rule above requires that id to be a define. `FindRange` can return only one of the two ranges for it, so the comparison with `&r` fails for the other one. This works whichever of the two stands first in `kRanges`, so a separate overlap test is unnecessary.

The third check, `DefinesDecidedOnce`, looks from the other side and requires each define to have either a flag or a range, but not both. A define at 233 has neither, so the build stops there. The function also counts the defines decided by a flag and compares the count with the size of `kFlags`. A flag whose id is no define, or two flags with the same id, would make the count too low.

The results of the public functions must not move. For id 223 with `nCiv` equal to 13, the present loops find no flag, reach the range starting at 210 and return 1. The new code gets null from `FindFlag`, gets the same range from `FindRange` and makes the same comparison, so it also returns 1. With `nCiv` equal to 12, both give 0. For id 200 with `bTeamsLocked` set to 5, both return 5, since the flag's value is still passed through unchanged.

Ids without a define need the same care. Id 229 has no entry in the table, yet it lies in the civilisation range, so with `nCiv` equal to 19 it evaluates to 1 today. It must keep doing so, because the tests rely on it. That is why `FindRange` tests only the bounds and never asks whether the id is in `kDefines`. `AI_GetDefineSetting` likewise still describes 229 as "civilisation" with value 19, and it leaves `out` untouched and returns 0 when neither helper finds anything. The editor's inactive-branch display and the hover descriptions depend on these two functions, so they see no difference.

The helpers and checks stay in the unnamed namespace, since nothing outside this file needs them. Each check stands after the tables it reads: the id and name check after `kDefines`, the group check after `kRanges`, and the last one after `kFlags`. A failing build therefore points close to the table that needs fixing. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The latter is C++17, which `std::size` already requires.

The assertions are their own test for the table, because a correct build proves that they pass. To see that they also fail when they should, I would try the 224 and 233 typos by hand once, since a unit test cannot contain code that must not compile. Unit tests should pin what the shared helpers could disturb: a flag of 5 coming back as 5, 229 holding when `nCiv` is 19, and `AI_GetDefineSetting` giving -1 for a flag, the offset for a range and an unchanged `out` for an id such as 233. What the assertions cannot judge is whether a name sits at the right place within its group, so two swapped names in one group still call for a careful reader.

@@ -3,7 +3,9 @@
 
 #include "korvax/symbols/symbols.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +99,23 @@
 
 static_assert(std::size(kDefines) == 66, "the vocabulary has 66 defines");
 
+// AI_AddDefine overwrites what an id or a name held, so an entry repeating
+// either would displace an earlier one. Ascending ids cannot repeat.
+constexpr bool DefinesDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kDefines); ++i) {
+        if (kDefines[i].id <= kDefines[i - 1].id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kDefines[i].name) == kDefines[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(DefinesDistinct(),
+              "define ids must ascend and define names must differ");
+
 // The ranges decided by a numbered setting: [first, last], the field and
 // the setting's name in descriptions.
 struct SettingRange {
@@ -116,6 +135,39 @@
     {210, 229, &AI_GameSettings::nCiv, "civilisation"},
 };
 
+// The range the id lies in, whether or not a define has the id; null if none.
+constexpr SettingRange const *FindRange(unsigned int nSID)
+{
+    for (SettingRange const &r : kRanges)
+        if (nSID >= r.first && nSID <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// A setting of n selects the range's first id plus n, so the defines of a
+// range must take its ids from the first on without a gap (they need not
+// reach the last). A define that FindRange places in another range means
+// that the two ranges overlap.
+constexpr bool RangesMatchGroups()
+{
+    for (SettingRange const &r : kRanges) {
+        unsigned int next = r.first;
+        for (BuiltinDefine const &d : kDefines) {
+            if (d.id < r.first || d.id > r.last)
+                continue;
+            if (d.id != next || FindRange(d.id) != &r)
+                return false;
+            ++next;
+        }
+        if (next == r.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesMatchGroups(),
+              "each range must hold one group of defines, without gaps");
+
 // The flags, each deciding one define.
 struct SettingFlag {
     unsigned int id;
@@ -130,6 +182,34 @@
     {200, &AI_GameSettings::bTeamsLocked, "teams locked"},
 };
 
+// The flag that decides the id; null if none.
+constexpr SettingFlag const *FindFlag(unsigned int nSID)
+{
+    for (SettingFlag const &f : kFlags)
+        if (nSID == f.id)
+            return &f;
+    return nullptr;
+}
+
+// Every define has either a flag or a range, not both, and every flag has a
+// define of its own.
+constexpr bool DefinesDecidedOnce()
+{
+    std::size_t nFlags = 0;
+    for (BuiltinDefine const &d : kDefines) {
+        bool const bFlag = FindFlag(d.id) != nullptr;
+        if (bFlag == (FindRange(d.id) != nullptr))
+            return false;
+        if (bFlag)
+            ++nFlags;
+    }
+    return nFlags == std::size(kFlags);
+}
+
+static_assert(DefinesDecidedOnce(),
+              "each define must be decided by exactly one setting, and each "
+              "flag must decide one define");
+
 } // namespace
 
 void AI_AddDefines()
@@ -141,12 +221,10 @@
 int AI_EvaluateDefine(AI_GameSettings const &settings, unsigned int nSID)
 {
     // The flags are given unchanged: 0 is false, anything else true.
-    for (SettingFlag const &f : kFlags)
-        if (nSID == f.id)
-            return settings.*f.field;
-    for (SettingRange const &r : kRanges)
-        if (nSID >= r.first && nSID <= r.last)
-            return settings.*r.field == static_cast<int>(nSID - r.first) ? 1
+    if (SettingFlag const *pf = FindFlag(nSID))
+        return settings.*pf->field;
+    if (SettingRange const *pr = FindRange(nSID))
+        return settings.*pr->field == static_cast<int>(nSID - pr->first) ? 1
                                                                           : 0;
     return 0;
 }
@@ -158,17 +236,13 @@
 
 int AI_GetDefineSetting(unsigned int nSID, AI_DefineSetting &out)
 {
-    for (SettingFlag const &f : kFlags) {
-        if (nSID == f.id) {
-            out = {f.name, -1};
-            return 1;
-        }
-    }
-    for (SettingRange const &r : kRanges) {
-        if (nSID >= r.first && nSID <= r.last) {
-            out = {r.name, static_cast<int>(nSID - r.first)};
-            return 1;
-        }
+    if (SettingFlag const *pf = FindFlag(nSID)) {
+        out = {pf->name, -1};
+        return 1;
+    }
+    if (SettingRange const *pr = FindRange(nSID)) {
+        out = {pr->name, static_cast<int>(nSID - pr->first)};
+        return 1;
     }
     return 0;
 }
